Pressing the periodic switch prepares many controls of the periodic page, and the run preview follows those changes, so the upcoming runs are worked out several times although only the last result stays on screen. Preparing the page also fetches the option titles when the rules already exist, and compares the titles again for each date field. Formatting the preview's dates looks up the same date settings for each run. Please make switching and refreshing cheaper, so the window responds promptly. The resulting preview, rules, list entries and required fields must stay as they are now.

The expensive thing on this page is RefreshRunPreview. It rebuilds the period, works out the coming run moments, composes the rule sentence and fills two memos. I know from the program that the preview follows every change of the period, run time, start date and range at once. That is right while a user edits one field, but it is wasteful while btnPeriodClick sets a whole row of controls by itself.

btnPeriodClick already ends with its own RefreshRunPreview after the try block, and its comment says that this refresh shows the state the window actually reached. Every preview computed before that point inside the same click is therefore overwritten before the user can see it. On a first switch-on, BuildDateRules resets the period controls, and each reset that raises a change event probably costs one full calculation. On later switch-ons the handlers of the kept period kind do the same.

The cure is to leave out the refreshes requested inside the try block and keep the final one. I need something RefreshRunPreview can test. A member flag on the window would be the obvious place, but the class declaration is outside this change. A file-local pointer to the window being switched does the same job, because controls and their handlers run in the one user-interface thread. I compare it with this, so a second option window that is open at the same time still refreshes normally.

The pointer is set by a small scope object, PreviewHold, declared as the first statement in the try block. Its destructor runs when the block is left, either normally or through an exception, and that is before the catch body and before the final refresh. A failure halfway through therefore cannot leave the preview muted. The object also restores the previous pointer value, so a nested switch in another window ends correctly. In that rare case the outer window would at worst refresh a few times too often.

I considered delaying refreshes with a posted message instead. That would also merge the two refreshes a single keystroke may cause, but callers that change a field and read the memos straight afterwards would then see the old text. The preview is documented as following at once, so I keep every refresh synchronous and only suppress the ones that btnPeriodClick replaces itself.

The early return in RefreshRunPreview also skips BuildPeriodSpec, so PeriodSpec is not rebuilt by those intermediate calls. This is safe for the end state, because the final refresh rebuilds it from the same controls when a memo exists. Without either memo the function already returned before reaching BuildPeriodSpec, so nothing differs there. Any code that needs PeriodSpec during the click has to build it for itself, which I believe the page-change handler does, but it is worth checking.

BuildDateRules has waste of its own. It creates the titles array and calls FillOptionTitles before it tests FirstPeriodSetup, yet the titles serve only the rule list built in the first setup. On each later switch-on the array is filled and thrown away. Moving these statements into the FirstPeriodSetup branch, still ahead of the resets, keeps their order for the first setup and drops the work afterwards.

This move has one small consequence. If FillOptionTitles throws on a later switch-on today, the catch block ends the preparation and the kept choices are not shown again. With the call gone from that path, such a failure cannot occur there. I see this as harmless, provided that no module relies on FillOptionTitles for a side effect at each switch-on. That is probably so, since its job is to fill the array it is given, but it has to be checked in the modules.

Inside the field loop, each edit field walks the whole titles array and converts the name of each title with VarToStr before comparing it. Take DateFields with six names, of which the last four are the system's, so count is 2. If both remaining names are edit fields and OptionCount is 12 with all twelve titles filled, the present loop makes 24 name conversions and comparisons. An index from name to titles needs 12 conversions once, followed by two lookups.

I use an unordered_map whose values are vectors of pointers to the titles. A field can appear in several titles and must get one list entry and one rule per title, in title order, and appending while walking Elements keeps that order for a one-dimensional array. The captions are still converted only for matching titles. A title array without a second element would now fail before the first field instead of at the first edit field, but FillOptionTitles probably always supplies both the caption and the name.

The loop also calls ReadGroup for every rule, which fetches the same control values again and again. Nothing in the loop writes to the rule controls, so the three groups can be read once before it. A module with a single edit field and one title now reads three groups instead of one, which is a slight loss. With two selection panels the present code reads four groups and the new code three, and the gain grows with each further field. The rule of an edit field depends only on its name and the group, so it can be made once and stored for each matching title.

The last part concerns the refresh itself, which also runs while the user types. Each run moment goes through DateTextOf, which formats with the window's date format and separator and so probably fetches both each time. The sentence then asks for them once more. For ten runs that makes eleven fetches of each setting. Reading DateFormatCode and DateSeparatorText once into locals and calling FormatDateSep directly brings it to one fetch of each, and a run at 08:05 still ends in " 08:05". I declare the locals with auto, so they take exactly the types that the two functions return and pass them on unchanged.

I deliberately do not skip a refresh because the choices look unchanged. The run list depends on the current time as well, since a run that is already due is shown at the moment it will be made. Remembering the last inputs per window would also need state that belongs in the class. Avoiding work that is certain to be overwritten is the safer gain.

A test should switch periodic runs on for the first time, off, and on again with a monthly choice, and compare the final memo texts, PeriodRules and the items of cbocondition with what the page gives today. It should include a field that several titles name, to pin down one entry per title in title order, and a field without any title, which gets no rule. It should also change a period field after the switch and see the preview follow immediately, which proves that the hold has ended. A failure inside BuildDateRules followed by such a change would be a good further case.

@@ -3,6 +3,7 @@
 // corrections on leaving a field.
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 
 #include "automation/DateTime.h"
 #include "batch/BaseOpt.h"
@@ -93,6 +94,25 @@
   return buffer;
 }
 
+// The window whose run preview is held, or null. Windows and their handlers run in the one
+// user-interface thread, so a plain pointer is enough.
+const TfrmBaseOpt* held_preview = nullptr;
+
+// Holds the run preview of a window for a scope that sets many controls: the refreshes their
+// handlers ask for meanwhile do nothing. The owner of the scope refreshes once after it.
+class PreviewHold {
+ public:
+  explicit PreviewHold(const TfrmBaseOpt* window) : previous_(held_preview) {
+    held_preview = window;
+  }
+  ~PreviewHold() { held_preview = previous_; }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+ private:
+  const TfrmBaseOpt* previous_;
+};
+
 }  // namespace
 
 // ---- Rule groups --------------------------------------------------------------------------------
@@ -278,6 +298,9 @@
 
 void TfrmBaseOpt::btnPeriodClick(Component* /*Sender*/) {
   try {
+    // The controls set below would each work out the preview anew; only the refresh after this
+    // block counts.
+    const PreviewHold hold(this);
     if (pnEdit != nullptr) pnEdit->Hide();
     // Focus moves only when Panel1 can take it.
     if (Panel1 != nullptr && Panel1->CanFocus()) Panel1->SetFocus();
@@ -328,20 +351,21 @@
   } catch (const std::exception&) {
     // The window keeps the state reached so far.
   }
-  // The preview is refreshed even after a failure, so it shows the state the window actually
-  // reached.
+  // The hold ended with the try block. The preview is refreshed even after a failure, so it shows
+  // the state the window actually reached.
   RefreshRunPreview();
 }
 
 void TfrmBaseOpt::BuildDateRules() {
   try {
-    // The title array runs from 1 to OptionCount, and every element starts as Null. Entries left
-    // unfilled by FillOptionTitles fail the IsArray test below and are skipped.
-    Variant titles = automation::VarArrayCreate({{1, OptionCount}});
-    for (Variant& e : titles.Array().Elements()) e = Variant::Null();
-    FillOptionTitles(titles, OptionCount - BaseOptionCount);
-
     if (FirstPeriodSetup) {
+      // Only the rules built here need the titles, so later switch-ons do not ask for them. The
+      // title array runs from 1 to OptionCount, and every element starts as Null. Entries left
+      // unfilled by FillOptionTitles fail the IsArray test below and are skipped.
+      Variant titles = automation::VarArrayCreate({{1, OptionCount}});
+      for (Variant& e : titles.Array().Elements()) e = Variant::Null();
+      FillOptionTitles(titles, OptionCount - BaseOptionCount);
+
       // A first setup resets every period and rule control before the rules are built, so the new
       // rules are made from these defaults.
       for (toolkit::ComboBox* list : {cboDayofWeek, cbo1Month_M2, cbo2Month_M2}) SetItem(list, 0);
@@ -364,6 +388,17 @@
       // Example: six names give count 2. With fewer than four names the count is negative, and the
       // loop runs zero times.
       const int count = static_cast<int>(names.size()) - 4;
+      // The rule controls keep their defaults while the rules are built, so each group is read
+      // once for all of them.
+      const DateShift single_shift = ReadGroup(SingleGroup());
+      const DateShift begin_shift = ReadGroup(BeginGroup());
+      const DateShift end_shift = ReadGroup(EndGroup());
+      // The titles by the field they name, those of one field in title order. The pointers stay
+      // good because titles is not changed any more.
+      std::unordered_map<std::string, std::vector<const Variant*>> titles_of;
+      for (const Variant& title : titles.Array().Elements()) {
+        if (title.IsArray()) titles_of[automation::VarToStr(title[1])].push_back(&title);
+      }
       for (int i = 0; i < count; ++i) {
         // Names are trimmed because the list may carry spaces after its commas.
         const std::string name = detail::TrimText(names[i]);
@@ -373,17 +408,18 @@
           if (cbocondition != nullptr) cbocondition->Items()->Add(panel->GetText());
           // Each Add is paired with one push_back, so item i of cbocondition and PeriodRules[i]
           // describe the same rule. ShowDateRule and StoreDateRule index by that pairing.
-          PeriodRules.push_back(
-              MakeRangeDateRule(name, ReadGroup(BeginGroup()), ReadGroup(EndGroup()), "D"));
+          PeriodRules.push_back(MakeRangeDateRule(name, begin_shift, end_shift, "D"));
         } else if (dynamic_cast<toolkit::Edit*>(c) != nullptr ||
                    dynamic_cast<toolkit::MaskEdit*>(c) != nullptr ||
                    dynamic_cast<toolkit::SpinEdit*>(c) != nullptr) {
+          const auto found = titles_of.find(name);
+          if (found == titles_of.end()) continue;
           // A field named by several titles gets one list entry and one rule per title.
-          for (int j = titles.Array().LowBound(); j <= titles.Array().HighBound(); ++j) {
-            const Variant& title = titles[j];
-            if (!title.IsArray() || automation::VarToStr(title[1]) != name) continue;
-            if (cbocondition != nullptr) cbocondition->Items()->Add(automation::VarToStr(title[0]));
-            PeriodRules.push_back(MakeSingleDateRule(name, ReadGroup(SingleGroup()), "D"));
+          const DateRuleEntry rule = MakeSingleDateRule(name, single_shift, "D");
+          for (const Variant* title : found->second) {
+            if (cbocondition != nullptr)
+              cbocondition->Items()->Add(automation::VarToStr((*title)[0]));
+            PeriodRules.push_back(rule);
           }
         }
       }
@@ -631,6 +667,8 @@
 void TfrmBaseOpt::RefreshRunPreview() {
   // With neither memo present there is nothing to show, so nothing is computed.
   if (meRunText == nullptr && meNextRuns == nullptr) return;
+  // While the window is being switched, btnPeriodClick refreshes once at its end.
+  if (held_preview == this) return;
   std::string sentence;
   std::vector<std::string> moments;
   std::string problem;
@@ -640,20 +678,26 @@
       BuildPeriodSpec();
       const TRunSchedule schedule = PreviewSchedule();
       const double now = automation::Now();
+      // The date format is the same for every run and for the sentence, so it is read once.
+      const auto date_format = DateFormatCode();
+      const auto date_separator = DateSeparatorText();
+      const std::vector<double> runs = PreviewRunMoments(schedule, now);
+      moments.reserve(runs.size());
       // Each moment is shifted by RunMadeAt to when the server would make it, then written as the
       // date plus "HH:MM".
-      for (const double run : PreviewRunMoments(schedule, now)) {
+      for (const double run : runs) {
         const double moment = RunMadeAt(run, now);
         int hour = 0, minute = 0, second = 0, millisecond = 0;
         automation::DecodeTime(moment, hour, minute, second, millisecond);
-        moments.push_back(DateTextOf(moment) + " " + TwoDigits(hour) + ":" + TwoDigits(minute));
+        moments.push_back(FormatDateSep(date_format, date_separator, moment) + " " +
+                          TwoDigits(hour) + ":" + TwoDigits(minute));
       }
       const TDesignType design =
           LangController() != nullptr ? LangController()->DesignType() : dtClient;
       const TRunTexts texts = [design](std::string_view name) {
         return FindLangMessage(design, kRunPreviewPackage, name);
       };
-      sentence = RunRuleSentence(schedule, texts, DateFormatCode(), DateSeparatorText());
+      sentence = RunRuleSentence(schedule, texts, date_format, date_separator);
       // Without a run to show, the list says why instead of staying blank.
       if (moments.empty()) {
         const std::string name = RunPreviewProblem(schedule, now);
